Stepping a StateSlider with its arrows can miss an end stop. With 4 or 6 stops, stepping right from the first stop wraps back to 0 without ever reaching 1. With 7 stops, stepping left from 1 jumps back to 1 instead of arriving at 0. The player then cannot pick that state in that direction.

Starting from a stop, every step should land on the neighbouring stop. The first and last stops should be exactly 0 and 1, and the wrap should come only after them. A thumb dragged between two stops should keep moving by one stop spacing, as it does today.

The fault is in how Step finds the next position. It computes the distance between two stops as a double, adds or subtracts it from the present position, passes the sum through WrapUnitPosition and stores the result as a float with SetThumbPosition. The next step starts from that stored float, so each step inherits the rounding error of the one before.

That error would be harmless if nothing compared the sum exactly, but WrapUnitPosition does. Anything above 1 becomes 0 and anything below 0 becomes 1, however small the overshoot. A sum that should be the last stop but comes out slightly above 1 is therefore taken as a step past the end.

Four stops show it. The spacing is one third. From 0 the first step stores about 0.33333334, and the second stores about 0.66666669, because both floats round upwards. The third sum is about 1.00000002, which is above 1, so the slider returns to 0. The position 1 is never reached by stepping right, however often the arrow is clicked.

Six stops fail in the same way. The stored positions are roughly 0.2, 0.4, 0.60000002 and 0.80000001, and the next sum is about 1.00000001, which wraps to 0. The other direction can fail too. With seven stops, stepping left from 1 drifts downwards until the position that should be one sixth is about 0.16666664. The next subtraction gives about -0.00000002, so the slider jumps to 1 and skips the first stop.

Counts whose spacing a float holds exactly are unaffected. Five stops give 0.25, so 0.75 plus 0.25 is exactly 1 and the wrap comes one step later, as the comment in Step says. Three stops, with a spacing of 0.5, are equally safe. The fault is easy to overlook for that reason: it depends on the stop count, and the ones most natural to try work.

Even where no stop is skipped, the end positions can be slightly off. Stepping left from 1 with four stops ends at about 0.00000001 instead of 0. The notify target can read the position after a step, and a target that compares it with 0 would get the wrong answer. An exact 0 and an exact 1 are worth having in their own right.

The simplest remedy would be a tolerance inside WrapUnitPosition. I don't want that, because the function is declared in the header with a plain contract: 1 below 0, 0 above 1, else the value. Softening the bounds would change what other callers get from it, and the error would still build up from step to step. I leave its results alone and add a comment that its bounds are exact.

Instead I work with stop numbers. The stops are numbered from 0 up to the state count minus one. A step finds the number of the stop at the present position, moves that number by one, wraps it at either end, and divides it by the last number to get the position. Each position is computed afresh from a whole number, so nothing accumulates. Zero divided by the last number is exactly 0, and the last number divided by itself is exactly 1.

The stored float still has to be recognised as a stop. I multiply the position by the last stop number and round it. If the product lies within a thousandth of a spacing of the rounded number, the position counts as that stop. For four stops the stored 0.66666669 gives about 2.00000006, which is recognised as stop 2. A step right gives stop 3 and position 1, and the next step gives 0. For seven stops a step left from stop 1 gives exactly 0 and only the one after it gives 1.

The thumb can also be dragged, which can leave the position between two stops. Rounding every position to the nearest stop would be shorter, but it would change what an arrow does after a drag: with five stops, 0.3 would count as stop 1 and step right to 0.5. Today the result is 0.55. I keep that by returning no stop number for such a position and falling back to the present sum with the present wrap. Only a position within the thousandth is treated differently, and there the result moves by less than a thousandth of a spacing unless the step ends at the wrap.

The tolerance is measured in spacings because the choice is whether a position is on a stop or between two. Float rounding near 1 is about 0.00000003, so the thousandth covers it for tens of thousands of stops, far more than an arrow-stepped slider can sensibly have. Above that the rounding could exceed the tolerance, and the fallback would give today's behaviour again. I keep the stop numbers as doubles: they hold every UINT exactly, and moving one past the last stop cannot overflow.

The division is safe because Step returns early when mStateCount is below 2, so the last stop number is at least 1. An unset position, stored as a negative value, is still replaced by 0 before the calculation and is then recognised as the first stop. A step right from it goes to the second stop and a step left goes to 1. The focus change and the SCROLLBAR_THUMBGRAB command still follow the new position in the same order.

The number of stops is not always a fixed literal in the program: the creator's slider tab passes a count held in a variable. Counts such as 4, 6 or 7 are therefore quite possible there. How the notify targets turn a position back into a state still has to be checked. A target that truncates instead of rounding could probably misread a middle stop on its own account, which this change does not address.

Tests should step a full round in both directions for a range of counts that includes 4, 6 and 7, and check that every stop is visited once before the wrap. The end positions should be compared exactly with 0 and 1, and the inner ones with a float comparison. One more case should put the thumb at 0.3 with five stops and expect about 0.55 after a step right, so that the behaviour after a drag stays pinned. The five-stop sequence should also keep its present values.

@@ -2,10 +2,16 @@
  * Makes a slider that is stepped through a number of stops with two arrows and shows a value text
  * in place of track and thumb. Process turns an arrow's id found in mState into a step; Step moves
  * the position, takes the focus and then tells the notify target, which can read the new position.
+ * The position is a float, which holds most stops only rounded. A step from a stop therefore counts
+ * in stop numbers and works the position out afresh, so that no rounding adds up from step to step
+ * and the first and the last stop are exactly 0 and 1.
  * The arrows are inserted into the owner as controls and may be deleted before the slider, so each
  * side clears its pointer to the other, and arrow pointers are checked for null.
  */
 #include "controls/StateSlider.h"
+
+#include <cmath>
+#include <optional>
 
 #include "Image/Image.h"
 #include "Utils/Utils.h"
@@ -30,6 +36,44 @@
 // Language 0 gets 14 and the others 10 before scaling; at a scale of 1.5 that is 21 and 15.
 int ValueFontSize(float scale) { return TruncateToInt((GetLanguage() != 0 ? 10.0 : 14.0) * scale); }
 
+// The stops of a slider, numbered from 0 at position 0 to the last one at position 1. The numbers
+// are whole doubles: these hold every UINT exactly, and one past the last stop does not overflow.
+class StopRow {
+ public:
+  // The count is at least 2, so that there is a spacing to divide by.
+  explicit StopRow(UINT count) : mLast(static_cast<double>(count) - 1.0) {}
+
+  // The number of the stop at the position, or none for a position between two stops, where a drag
+  // can leave the thumb.
+  std::optional<double> StopAt(double position) const {
+    const double place = position * mLast;
+    const double nearest = std::round(place);
+    if (std::abs(place - nearest) > kTolerance) return std::nullopt;
+    return nearest;
+  }
+
+  // The stop next to the given one; past the last comes the first, and before the first the last.
+  double Neighbour(double stop, int direction) const {
+    const double next = stop + direction;
+    if (next < 0) return mLast;
+    if (next > mLast) return 0.0;
+    return next;
+  }
+
+  // Exactly 0 for the first stop and exactly 1 for the last.
+  double PositionOf(double stop) const { return stop / mLast; }
+
+  // The distance between two neighbouring stops.
+  double Spacing() const { return 100.0 / mLast / 100.0; }
+
+ private:
+  // How far from a stop, in spacings, a position still counts as that stop. It is well above the
+  // rounding of a float position and too small to be seen on the slider.
+  static constexpr double kTolerance = 0.001;
+
+  double mLast;
+};
+
 }  // namespace
 
 // An arrow tells its slider when it goes, so neither reaches the other once deleted.
@@ -48,11 +92,27 @@
   StateSlider* mSlider;
 };
 
+// The bounds are exact: a position that only rounding puts past an end wraps as well.
 double WrapUnitPosition(double position) {
   if (position < 0) return 1.0;
   if (position > 1) return 0.0;
   return position;
 }
+
+namespace {
+
+// The position one step from the given one, for a slider of at least two stops.
+double SteppedPosition(double position, int direction, UINT stateCount) {
+  const StopRow stops(stateCount);
+  // From a stop the step goes to its neighbour. With four stops, adding up thirds as floats would
+  // come out just above 1 at the last stop and wrap to 0 without showing it.
+  if (const std::optional<double> stop = stops.StopAt(position))
+    return stops.PositionOf(stops.Neighbour(*stop, direction));
+  // From between two stops it moves by one spacing and stays between stops until it wraps.
+  return WrapUnitPosition(position + direction * stops.Spacing());
+}
+
+}  // namespace
 
 StateSlider::StateSlider(CAnimatedDisplayShell* owner, CShell* notifyTarget, const CRect* rect, int labelTextId,
                          UINT stateCount, CScrollBarShell** linked, int linkedCount, float scale)
@@ -121,10 +181,9 @@
   if (mStateCount < 2) return;
   // An unset position counts as the first stop.
   const double base = mPosition < 0 ? 0.0 : mPosition;
-  // Five stops give 100 / 4 / 100 = 0.25, so from 0.75 a step in direction 1 reaches 1, and the
-  // next one wraps to 0.
-  const double step = 100.0 / static_cast<double>(mStateCount - 1) / 100.0;
-  SetThumbPosition(static_cast<float>(WrapUnitPosition(base + direction * step)));
+  // Five stops stand 0.25 apart, so from 0.75 a step in direction 1 reaches 1, and the next one
+  // wraps to 0.
+  SetThumbPosition(static_cast<float>(SteppedPosition(base, direction, mStateCount)));
   if (mOwner) mOwner->SetFocus(this);
   RunSilently(SCROLLBAR_THUMBGRAB);
 }
